The stop probe reports the same answered total whether or not any request was in flight at the signal, so a clean run may never have tested the drain. It should also print how many requests were sent before the signal and answered after it, and how late the last such answer came.

When an exchange ends in Outcome::Answered, client only increments answered or other, depending on the status. The final printf therefore gives totals for the whole run. Its only figures that relate to the signal are the requests dropped after being sent before it and those refused after it. If dropped is 0, that may mean the server drained its requests, or that no request was pending when the signal came. With few connections and fast answers the second case is quite possible, and the output cannot tell the two apart.

The data needed is already at hand in the answered branch: sentAt is passed to exchange, which probably sets it when the last byte goes out, and signalAt holds the moment of the signal. I take the time once the answer is in, then load signalAt, and count the request if sentAt lies before the signal and the answer does not. Testing signalled alone would not do, because it says nothing about when the request was sent. Reading the clock before loading signalAt also makes it less likely that an answer arriving just as the signal time is stored is missed. The longest delay is shared by the client threads, so it needs a compare-exchange loop; a plain load followed by a store could overwrite a larger value with a smaller one.

Take a 200 answer to a request sent 5 ms before the signal, with the answer complete 12 ms after it. Today it adds one to answered 2xx and leaves no other trace. With the change it also adds one to drained, and if it is the only such request, the extra line reads "sent before the signal and answered after it 1, the last 12.000 ms after the signal". If the answer is complete 1 ms before the signal instead, the line ends at the count 0, since there is no delay to give.

The new count covers answers of any status, because a 503 during the stop is still an answer; other already makes such a run fail. Before the signal nothing is counted: a signalAt of 0 fails the first comparison, and a value far in the future fails the second. An answer that arrives between the stored signal time and the server's handling of the signal is counted too, so a very small delay is weak evidence of a drain. The existing summary line and the exit status stay as they are, and the new figures go on a line of their own. A check should use a slow path that spans the signal and expect a nonzero count, then an idle moment and expect 0.

@@ -34,6 +34,10 @@
 std::atomic<bool> signalled{false};
 std::atomic<Clock::rep> signalAt{0};
 std::atomic<long> answered{0}, other{0}, dropped{0}, refusedAfter{0};
+// The answers, of any status, that came after the signal to requests sent before it, and how
+// long after the signal the last of them came. None: the run did not put the drain to the test.
+std::atomic<long> drained{0};
+std::atomic<Clock::rep> lastDrained{0};
 
 int connectTo() { return bench::Connect(target); }
 
@@ -69,6 +73,14 @@
     const Outcome got = exchange(fd, request, sentAt, status, close);
     if (got == Outcome::Answered) {
       (status >= 200 && status < 300 ? answered : other)++;
+      const Clock::rep now = Clock::now().time_since_epoch().count();
+      const Clock::rep signal = signalAt.load();
+      if (sentAt.time_since_epoch().count() < signal && now >= signal) {
+        ++drained;
+        Clock::rep last = lastDrained.load();
+        while (last < now - signal && !lastDrained.compare_exchange_weak(last, now - signal)) {
+        }
+      }
       if (close) {
         ::close(fd);
         fd = -1;
@@ -127,5 +139,11 @@
       "answered 2xx %ld, other answers %ld, dropped after being sent before the signal %ld, "
       "refused after the signal %ld\n",
       answered.load(), other.load(), dropped.load(), refusedAfter.load());
+  std::printf("sent before the signal and answered after it %ld", drained.load());
+  if (drained.load() > 0) {
+    std::printf(", the last %.3f ms after the signal",
+                std::chrono::duration<double, std::milli>(Clock::duration(lastDrained.load())).count());
+  }
+  std::printf("\n");
   return dropped.load() == 0 && other.load() == 0 ? 0 : 1;
 }
